When `listen` on Windows drops a message that is not a notice, the line on stderr says too little to find the cause. A message longer than a notice is reported with at most 25 bytes, because that is all the listener reads, so a 40-byte message and a 4000-byte one look alike. Nothing says which program sent it. The line should give the message's real length and, where Windows can tell, the process ID of the client, added at the end so that the present wording stays. Accepted notices should be handled as before.

The listener reads into a buffer of `kNoticeSize + 1` bytes, which is 25. That one extra byte is enough to see that a message is too long, and such a message is rightly refused. The trouble is that the report prints `transferred`, which counts what went into the buffer and not what the client sent. The number is therefore capped at 25, and it looks like a measured length when it is only the size of our own buffer.

The second gap is the sender. The pipe has a fixed name that any local program may open, so a stray message can come from an outdated library, a test script or something unrelated. The report gives a byte count and the size of a notice, and then the client is already disconnected. Whoever reads stderr has no lead to follow. Windows offers `GetNamedPipeClientProcessId` for the server end of a pipe, and a process ID is enough to look the program up while it still runs.

For the length I could enlarge the buffer, but that only moves the cap to another number, and it would hold bytes that nobody looks at. Reading the rest in a loop would need further overlapped reads, each with its own wait, just to throw the data away. `PeekNamedPipe` is a better fit: in message mode it returns how many bytes of the current message are still unread, without copying anything. The real length is then the bytes already read plus that remainder.

One case needs care. `too_long` is also true for a message of exactly 25 bytes whose read had to wait, because that message fills the buffer too. Nothing of it is left in the pipe, so if the same client has already written a second message, a peek would measure that one and add its length to the first. `WholeLength` therefore asks `GetOverlappedResult` about the finished read first. If that succeeds, the message fitted and its count is final. Only `ERROR_MORE_DATA` leads to the peek. Asking the `OVERLAPPED` also gives a dependable count when `ReadFile` itself returns `ERROR_MORE_DATA` at once, where I would rather not rely on `transferred` being filled in.

The order matters as well. `DisconnectNamedPipe` discards unread data and ends the connection, so both questions have to be asked before it. I decide whether the message is ignored ahead of the disconnect, with the same condition as now, and collect the length and the client only in that case. A valid notice makes no extra system calls and still reaches `PrintNotice` after the disconnect.

Take a client, process 4711, that sends 40 bytes while the read is pending. Today the line is "kvconfig: ignored a message of 25 bytes (a notice has 24)". With the new lines the read gives 25, the peek gives 15, and the line becomes "kvconfig: ignored a message of 40 bytes (a notice has 24), client process 4711". A 5-byte message from the same client keeps its count of 5 and gains only the ending. A client that connects and leaves without writing still counts as 0 bytes, and there the process ID is the most useful part of the line.

Neither lookup may turn a harmless stray message into a failure of the listener. If the peek fails, the length stays at the bytes that were read, which is the figure printed now for a pending read. If Windows does not name the client, `ClientProcess` returns an empty string and the line ends at the closing parenthesis as it does today. The addition goes after that parenthesis, so a script that looks for the existing text still finds it.

A test on Windows should send 5, 25 and 40 bytes and check that the reported lengths are exactly those, with the sender's own process ID at the end. It should also send 25 bytes followed by a second message on the same connection and expect 25, since that pins down the reason for asking the finished read before peeking. A 24-byte notice sent afterwards should still be printed and counted.

@@ -1,5 +1,6 @@
 // listen on Windows: serves the client service's named pipe and reads one 24-byte message per
-// connection, as the library's change notice writes it.
+// connection, as the library's change notice writes it. A message of another size is ignored, with
+// a line on stderr that gives its length and the client's process.
 #ifdef _WIN32
 
 #include <cstdio>
@@ -77,6 +78,28 @@
     if (woke == WAIT_OBJECT_0 + 1)
         return Wait::kStopped;
     return woke == WAIT_TIMEOUT ? Wait::kTimedOut : Wait::kFailed;
+}
+
+// The whole length of a message that filled the read buffer; overlapped is that of the ended read.
+// The read is asked first whether the message went on: after one that fitted exactly, a peek would
+// measure the client's next message.
+DWORD WholeLength(HANDLE pipe, OVERLAPPED& overlapped) {
+    DWORD length = 0;
+    if (GetOverlappedResult(pipe, &overlapped, &length, FALSE))
+        return length;
+    DWORD rest = 0;
+    if (GetLastError() == ERROR_MORE_DATA &&
+        PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &rest))
+        length += rest;
+    return length;
+}
+
+// ", client process 4711" for the client of the pipe; empty when the system does not tell.
+std::string ClientProcess(HANDLE pipe) {
+    ULONG process = 0;
+    if (!GetNamedPipeClientProcessId(pipe, &process))
+        return std::string();
+    return ", client process " + std::to_string(process);
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
         }
 
         // One byte more than a notice, so that a longer message shows: 24 bytes leave the last
-        // byte unused, while 25 or more fill the buffer and are refused below.
+        // byte unused, while 25 or more fill the buffer and are refused below. What does not fit
+        // stays in the pipe until the disconnect, where WholeLength measures it.
         unsigned char message[kNoticeSize + 1];
         overlapped = OVERLAPPED{};
         overlapped.hEvent = io_event.Get();
@@ -162,12 +186,22 @@
         } else if (!complete && !too_long) {
             transferred = 0;  // the writer went away before writing
         }
+        // What the report of an ignored message says is asked before the disconnect, which ends
+        // the connection and discards the unread rest.
+        const bool ignored = transferred != kNoticeSize || too_long;
+        DWORD length = transferred;
+        std::string client;
+        if (ignored) {
+            if (too_long)
+                length = WholeLength(pipe.Get(), overlapped);
+            client = ClientProcess(pipe.Get());
+        }
         // Drops the client and whatever it left unread, which frees the single pipe instance for
         // the next ConnectNamedPipe.
         DisconnectNamedPipe(pipe.Get());
-        if (transferred != kNoticeSize || too_long) {
-            std::fprintf(stderr, "kvconfig: ignored a message of %lu bytes (a notice has %zu)\n",
-                         static_cast<unsigned long>(transferred), kNoticeSize);
+        if (ignored) {
+            std::fprintf(stderr, "kvconfig: ignored a message of %lu bytes (a notice has %zu)%s\n",
+                         static_cast<unsigned long>(length), kNoticeSize, client.c_str());
             std::fflush(stderr);
             continue;
         }
